The picture tests for the sold-out stamp, the compass strip and the splash ring read pixels at fixed places and never ask whether the picture reaches that far. A read outside the picture is quietly answered with its first pixel. A picture generated too small can therefore pass, or fail with a message about letters or brightness that points the wrong way. These three tests should first establish that the picture holds the area they read, and otherwise stop with a message giving the picture's size. What they expect of the pixels stays as it is.

Picture::At hands its coordinates straight to GetPixelAddress and turns whatever is there into an Rgb. ImageData documents that a pixel address out of range falls back to the first pixel, so such a read is safe for memory but wrong for a test: it returns a colour that belongs to another place. The stamp, compass and splash tests use fixed coordinates, and none of them compares those coordinates with the picture's Width and Height beforehand.

The stamp shows the harm most clearly. The test looks at rows 115 to 140 and columns 3 to 124, which is 26 times 122, or 3172 pixels. Suppose screens.png comes out 64 x 64 with a near-white pixel in its corner. Every one of those rows lies outside, so every read returns the corner, letter reaches 3172, and the expectation of more than 150 passes although there is no stamp at all. With a dark corner the count is 0 and the message speaks of a bar without letters, when the actual fault is the sheet's size.

The splash test can go wrong more subtly. If the picture is 800 x 300, row 262 is real but the sky sample at row 330 is not, so the ring is compared with the top left corner. A dark corner lets that comparison pass. The compass wraps its columns by the width, so only its rows can fall outside. In a strip 12 rows high, rows 12 to 17 all read the first pixel, which adds 90 equal samples to each count.

I want one question on Picture, Holds, which takes a rectangle and answers with a testing::AssertionResult. The three tests put it in an ASSERT_TRUE before their first read, so a picture that is too small ends the test there, and the message gives both the actual size and the rectangle that was needed. For the 64 x 64 sheet, Holds(0, 112, 128, 32) is false and the letters are never counted. A sheet of exactly 128 x 144 is accepted, because the right and bottom ends are compared with <=.

The alternative is a bounds check inside At. But At returns an Rgb, so it cannot stop the test with a fatal assertion. It would either record a failure for each outside read, thousands in the stamp's case, or need state to report only once, and the test would still go on to judge an invented colour. Asking once per test for the whole area is simpler. Requiring exact picture sizes would be stricter than necessary, since a larger sheet with the same content is perfectly readable.

So that the guarded rectangle and the loops cannot drift apart, both are built from the same named constants. The stamp loops become the section less a frame of 3, which gives the same 115 to 140 and 3 to 124. The compass keeps 7 columns either side of the centre and rows 1 to 17. The guard there also asks for 15 columns, because in a narrower strip the wrap would count some columns twice. In the splash test the slope loop reads x + 1, so the rectangle has to include column 330, and it spans rows 262 to 330 to cover the sky sample too.

A picture that does not load is replaced by a single pixel after the load failure is recorded. Holds refuses that pixel in all three tests, so the load failure is followed by one size message and no misleading complaints about letters or brightness. That message reports 1 x 1, which is the stand-in's size and not the file's, but it comes right after the line saying that the file does not load.

The thresholds and the colour conditions stay as they are, so a picture that covers the areas is judged on the same pixels as before. The generated pictures probably all satisfy the new assertions, since the coordinates were evidently chosen from their layout. The compass height is the one to confirm when the tests run: the strip needs at least 18 rows.

@@ -38,6 +38,13 @@
   }
   int Width() const { return argb_.GetWidth(); }
   int Height() const { return argb_.GetHeight(); }
+  // Whether the picture holds the w x h rectangle at (x, y). At answers a place outside the
+  // picture with its first pixel, so a test that reads at fixed places asks this first.
+  testing::AssertionResult Holds(int x, int y, int w, int h) const {
+    if (x >= 0 && y >= 0 && x + w <= Width() && y + h <= Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << Width() << " x " << Height() << " and does not hold ("
+                                       << x << ", " << y << ") " << w << " x " << h;
+  }
   Rgb At(int x, int y) const {
     const uint32_t c = *reinterpret_cast<const uint32_t*>(argb_.GetPixelAddress(x, y));
     return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
@@ -50,9 +57,11 @@
 TEST(PictureTest, TheSoldOutStampCarriesLetters) {
   const Picture screens("images/screens.png");
   // The stamp's section is (0, 112) 128 x 32; inside its frame, letters are near-white on red.
+  constexpr int kStampTop = 112, kStampWidth = 128, kStampHeight = 32, kFrame = 3;
+  ASSERT_TRUE(screens.Holds(0, kStampTop, kStampWidth, kStampHeight));
   int letter = 0;
-  for (int y = 115; y < 141; ++y)
-    for (int x = 3; x < 125; ++x) {
+  for (int y = kStampTop + kFrame; y < kStampTop + kStampHeight - kFrame; ++y)
+    for (int x = kFrame; x < kStampWidth - kFrame; ++x) {
       const Rgb p = screens.At(x, y);
       if (p.r > 200 && p.g > 200 && p.b > 200) ++letter;
     }
@@ -65,12 +74,16 @@
 TEST(PictureTest, TheCompassShowsTheHeadingWhereTheQuadsMiddleReadsIt) {
   const Picture compass("images/compass.png");
   const int width = compass.Width();
+  // A letter is looked for in these rows, up to kReach columns either side of the middle. The
+  // columns wrap round the strip, which must be wide enough that none is counted twice.
+  constexpr int kReach = 7, kFirstRow = 1, kEndRow = 18;
+  ASSERT_TRUE(compass.Holds(0, kFirstRow, 2 * kReach + 1, kEndRow - kFirstRow));
   auto letterPixels = [&](double heading, bool red) {
     const double u = std::fmod(0.5 + heading / 360.0 + 1.0, 1.0);
     const int centre = static_cast<int>(std::lround(u * width));
     int count = 0;
-    for (int dx = -7; dx <= 7; ++dx)
-      for (int y = 1; y < 18; ++y) {
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      for (int y = kFirstRow; y < kEndRow; ++y) {
         const Rgb p = compass.At(((centre + dx) % width + width) % width, y);
         const bool yellow = p.r > 180 && p.g > 160 && p.b < 140;
         const bool isRed = p.r > 180 && p.g < 120 && p.b < 120;
@@ -110,11 +123,16 @@
   const Picture splash("images/splash800x600.png");
   // The ring round the planet (centre x 560, 250 wide, 46 high, 5 thick) reaches beyond x 305 at
   // its left tip, fading: it is drawn there, not cut off in a straight line.
-  const Rgb ring = splash.At(298, 262), sky = splash.At(298, 330);
+  constexpr int kTipX = 298, kRingRow = 262, kSkyRow = 330;
+  constexpr int kFirstX = 270, kLastX = 330;  // the columns the tip fades over
+  ASSERT_TRUE(splash.Holds(kFirstX, kRingRow, kLastX - kFirstX + 1, kSkyRow - kRingRow + 1));
+  const Rgb ring = splash.At(kTipX, kRingRow), sky = splash.At(kTipX, kSkyRow);
   EXPECT_GT(ring.Brightness(), sky.Brightness() + 30);
   int steepest = 0;
-  for (int x = 270; x < 330; ++x)
-    steepest = std::max(steepest, std::abs(splash.At(x + 1, 262).Brightness() - splash.At(x, 262).Brightness()));
+  for (int x = kFirstX; x < kLastX; ++x) {
+    const int step = splash.At(x + 1, kRingRow).Brightness() - splash.At(x, kRingRow).Brightness();
+    steepest = std::max(steepest, std::abs(step));
+  }
   EXPECT_LT(steepest, 60) << "the ring's tip ends in an edge";
 }
 
